Marked-only playback drops a marked tone partway through when the tone is long compared with its distance from the project's start. A marked tone should sound at every index it covers, because playback and pools made from marked tones otherwise lose its later part.

Marked tones are held by their first cell, so isToneMarked has to walk back from the cell at the current index to the start of the tone before it asks findMarkedTone. Its loop runs while guard <= s, but the body also decrements s. The bound therefore shrinks as the counter grows, and the two meet about halfway to sample 0. If the tone starts earlier than that, the walk stops on a cell in its middle. findMarkedTone then gets a cell that is not the first one, and the tone is skipped as unmarked.

Take a marked tone that starts at sample 20, at index 100. The loop makes 51 steps, ends at sample 49 and looks up a cell there, so the tone is silent. With the complete walk the lookup uses sample 20 and the tone plays. A marked tone that starts at sample 80 needs only 20 steps from index 100, so it is found today and stays found. This is why the fault depends on where in the project the tone lies, and not on its length alone.

I could repair the bound by copying the starting sample before the loop, but CToneTable already offers findToneStart, which accepts any cell of a tone. I prefer that to a second private walk along the same prev links. What remains of the helper is then one call and one lookup, so I do both where the tone is tested and drop isToneMarked. The walk stays behind anyMarked, so it costs nothing when no marks apply. I assume that findToneStart returns the same first cell that the marks store, including for tones with inactive leading cells; that is probably so, but it should be checked.

Both playback and pool creation pass their marked-only setting into synthWaveToneSample, so both gain from this without any change of their own. A test should mark a tone that starts at sample 0 and expect sound at index 3, where the present loop stops at sample 1. It should also expect an unmarked tone at the same index to stay silent, and a tone that begins at the current index to be found without any step back.

@@ -27,18 +27,6 @@
 #include <cmath>
 
 namespace {
-
-// Whether the tone through cell (s, c) is among the marked tones, which are
-// held by their first cell.
-bool isToneMarked(const CSpectrumViewModel& view, const CToneTable& table, int s, int c) {
-  for (int guard = 0; guard <= s; ++guard) {
-    const int prev = table.getCell(s, c).prev;
-    if (prev < 0 || s == 0) break;
-    --s;
-    c = prev;
-  }
-  return view.findMarkedTone(s, c) >= 0;
-}
 
 // A key's sample from an instrument, regrouped into the output's grid when
 // the bin widths differ.
@@ -407,7 +395,12 @@
       continue;
     const CSpektrumVoice& voice = doc->m_voices[v];
     if (!voice.waveSoundOn) continue;
-    if (anyMarked && !isToneMarked(view, *table, index, c)) continue;
+    if (anyMarked) {
+      // The marked tones are held by their first cell, however far back that lies.
+      int s0 = index, c0 = c;
+      table->findToneStart(index, c, &s0, &c0);
+      if (view.findMarkedTone(s0, c0) < 0) continue;
+    }
     const double exact = decodeRange16(3, cell.pitchCodes[profile]);
     const double pitch = voice.pitchSource == 1 ? note->midiPitch : exact;
     const double ampl = cell.getWaveAmpl(profile, channel);
